When the networkd test on a link with a static file stops early, z10n keeps the temporary static configuration, so later tests on that link can fail for no reason of their own. The link's own file should come back however the test ends, and a failed read should report its cause.

DhcpOnALinkWhoseOwnFileIsStaticIsOurFile overwrites /etc/systemd/network/50-z10n.network with a static configuration and puts the saved copy back in its last statement. The checks in between are mostly EXPECT, probably so that this statement is always reached, but two ways out skip it. The setup is one ASSERT_TRUE over a chain of commands, and it returns from the test if a command late in the chain fails. The other is `adapters->read(NETWORKD_LINK.id())->dhcp`: the arrow operator of `Result` goes through `std::get<0>`, which throws when the result holds an `AdapterError`.

Take a read that ends in FailureKind::TimeOut. At present `std::bad_variant_access` leaves the test body, the `mv` never runs, the link's file still says Address=192.168.78.99/24, and the failure says nothing of the time-out. Or take a `networkctl reload` that fails during setup: the static file is already written, and ASSERT_TRUE returns. NETWORKD_LINK is also a parameter of the Owned suite, whose DHCP case probably relies on the link's own file asking for DHCP, so one failure can cause misleading ones there. With the new lines both examples still fail the test, but the file is moved back, and the read failure prints the error's `detail`.

I put the restore into the destructor of a small struct, because a destructor runs on a normal end, on a fatal assertion's return and during unwinding. Turning the remaining ASSERT into an EXPECT would cover neither the exception nor any ASSERT that someone adds later. The destructor uses EXPECT_TRUE, since GoogleTest does not allow fatal assertions in destructors, and a failed restore is still reported as it is now. The restore command itself stays the same.

The order of the setup matters. The copy gets an assertion of its own, and the guard is created after it, so a failed copy does not trigger a restore from a file that may not exist. Everything that changes the link's configuration comes after the guard. Once the guard is there, the read can safely be an ASSERT_TRUE followed by the `dhcp` check. On a passing run the same checks hold, and the restore takes place at the end of the scope.

@@ -182,9 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(Owners, Owned, ::testing::Values(NM_LINK, NETWORKD_LINK),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the saved file of z10n back and takes ours away when the test ends, also where it ends early:
+// the other tests of the link rely on its own file.
+struct OwnFileRestored {
+    ~OwnFileRestored() {
+        EXPECT_TRUE(sh("mv /run/z10/50-z10n.network /etc/systemd/network/50-z10n.network && "
+                       "rm -f /run/systemd/network/*.network && networkctl reload"));
+    }
+};
+
 TEST(Networkd, DhcpOnALinkWhoseOwnFileIsStaticIsOurFile) {
-    ASSERT_TRUE(sh("cp /etc/systemd/network/50-z10n.network /run/z10/50-z10n.network && "
-                   "printf '[Match]\\nName=z10n\\n[Network]\\nAddress=192.168.78.99/24\\n' "
+    ASSERT_TRUE(sh("cp /etc/systemd/network/50-z10n.network /run/z10/50-z10n.network"));
+    OwnFileRestored restored;
+    ASSERT_TRUE(sh("printf '[Match]\\nName=z10n\\n[Network]\\nAddress=192.168.78.99/24\\n' "
                    ">/etc/systemd/network/50-z10n.network && rm -f /run/systemd/network/*.network && "
                    "networkctl reload"));
     EXPECT_TRUE(in_time(5s, [] { return addresses_of("z10n") == "192.168.78.99/24 "; }))
@@ -193,12 +203,11 @@
     const auto adapters = make_platform_adapters();
     EXPECT_TRUE(adapters->apply(NETWORKD_LINK.id(), DhcpConfiguration{}));
     EXPECT_EQ(owner_setting(NETWORKD_LINK), "/run/systemd/network/0-zandrel-z10n.network: DHCP=ipv4 ");
-    EXPECT_TRUE(adapters->read(NETWORKD_LINK.id())->dhcp);
+    const Result<AdapterState> state = adapters->read(NETWORKD_LINK.id());
+    ASSERT_TRUE(state) << state.error().detail;
+    EXPECT_TRUE(state->dhcp);
     EXPECT_TRUE(in_time(20s, [] { return addresses_of("z10n").rfind("192.168.78.5", 0) == 0; }))
         << addresses_of("z10n");
-
-    EXPECT_TRUE(sh("mv /run/z10/50-z10n.network /etc/systemd/network/50-z10n.network && "
-                   "rm -f /run/systemd/network/*.network && networkctl reload"));
 }
 
 TEST(NetworkManager, StaticSurvivesAnEightSecondCarrierDrop) {
